The hand-built MBR cases compare only the index, start and length of ordinary partitions. `expectLayout` leaves out the extended containers and never looks at an entry's type, its sector numbers, the drive's sector size or the disk signature, so a layout with any of these wrong still passes. I want those values checked wherever a hand-built drive is compared with an expected layout. Please also add in-memory drives with a known signature, several partition types, an unused slot and an EBR chain on 4096-byte sectors, because the partition scan relies on these fields too.

`expectLayout` reads a drive from `CDiskBuilder` and reduces each non-extended entry of the layout to the three fields of `TExpected`: index, start and length. Everything else that `ReadMbrLayout` fills in is dropped before the comparison. The type, the `logical` flag, `startLba`, `sectorCount`, the disk signature and the bytes per sector can all be wrong, and none of the cases that go through this helper would fail.

The self-linking EBR case shows this with concrete values. Today it expects index 4 at byte 56320 and index 5 at byte 56832, each 25600 bytes long. If the reader took the type of a logical partition from the link entry and returned 0x05 instead of 0x83, all three compared fields would still match. If the container in slot 0 had the wrong start or were missing from the result, the helper would not notice either, because it skips whatever has `extended` set.

These fields are part of what the header promises. `TDriveLayout` is described there as what the partition scan needs of a drive: its sector size, disk signature and MBR entries. There is probably also a comparison with an external partitioning tool elsewhere in these tests, but such a check can only run where the tool is installed. The drives built in memory run everywhere, so they are the right place to pin these values down.

The first decision is what an expectation has to spell out. The type must be written down, since it cannot be derived from anything else, so `TExpected` gains a `type` member after the index. The two flags are different: `logical` follows from an index of 4 or more, and `extended` follows from `IsExtendedPartitionType`. Repeating them in each expectation would add noise and a chance of contradiction, so the helper checks these relations itself.

The sector numbers can be derived as well. `startLba` times the drive's sector size must equal `start`, and that also holds for logical partitions, because `startLba` counts from the start of the drive. For the logical partition at byte 56320, the sector number therefore has to be 110. An implementation that left the value relative to the EBR would return 10 and fail, whereas today it would pass these cases.

`sectorCount` needs more care. The header says that `length` is cut at the end of the drive, but it says no such thing about the sector count. In the case with the entry at sector 4000, the surviving length is 96 * 512 = 49152 bytes, and start plus length is exactly 2097152, the size of the drive. I do not want a test to decide whether the count should then be 96 or the original 1000. The helper therefore compares the count only when the entry ends before the end of the drive.

The next question is how to bring the containers in. The obvious way is to stop filtering and compare one complete list. With two extended entries, however, that would fix whether the second container comes before or after the logical partitions of the first, and the header leaves that open. I prefer to keep ordinary partitions and containers in two separate lists, each compared in order. Within the list of containers, slot 0 comes before slot 1 under either arrangement.

Two lists need the same comparison twice, so it moves into a small helper, `expectEntries`, and `expectLayout` reads the drive, splits the result and calls it for both lists. A `SCOPED_TRACE` around each call tells which list a failure belongs to. A failed size check ends only `expectEntries`, so a wrong number of partitions does not hide a wrong container.

The signature and the sector size belong to the drive, not to an entry, so `expectLayout` checks them directly. The expected signature is an optional last argument with a default of 0, which is right for the existing cases, since the builder leaves those bytes zero. The containers are optional too and default to an empty list. This means the cut and 4096-byte cases now also state that no container appears.

`CDiskBuilder` needs a way to write the signature. It occupies four little-endian bytes at 0x1B8 of sector 0, and `put32` already writes in that order, so `signature` is a one-line member. It does not set the sector's mark, because `entry` does that and each of the new drives has at least one entry in sector 0.

The existing cases then only need their expectations completed. The self-linking case gets the container in slot 0 with type 0x05, which starts at byte 51200 and is 1536000 bytes long. The case with two chains gets containers of types 0x0F and 0x85, so two more codes for an extended partition are checked by value. The other two only gain the type 0x83. No drive in these cases changes, and all present comparisons of index, start and length remain.

Beyond that, I want a separate test for well-formed tables, since all ordinary partitions in the hostile cases are of type 0x83 and a reader that always returned 0x83 for them would still pass. The first drive has types 0x83, 0x0C and 0x07 in slots 0, 2 and 3 and leaves slot 1 unused. Its signature is 0x12345678, which a reader with the wrong byte order would return as 0x78563412. The second drive has a primary partition followed by a container with three logical partitions of three different types, so a type attached to the wrong link shows up.

The third drive puts a chain on 4096-byte sectors, with the container at sector 8. The first logical partition starts 2 sectors after it, at sector 10, which is byte 40960. The link of 24 counts from the container, so the second EBR is at sector 32 and its partition at sector 34, or byte 139264. A reader that assumed 512 bytes anywhere along the chain would look in the wrong place. The signature is 0xFFFFFFFF, the highest possible value, which must come through like any other.

I keep all new partitions inside their container and inside the drive, and I put the primary partition of the second drive in a slot before the container. That way the expectations rest on documented behaviour and not on how overlaps or mixed orders happen to be handled. The type is compared as an `int`, because a `uint8_t` in a failure message would be printed as a character. Only the test code changes, and the checks describe what the reader should already do.

@@ -120,6 +120,9 @@
         for (int i = 0; i < 4; ++i)
             m_bytes[at + i] = uint8_t(v >> (8 * i));
     }
+    // Writes the disk signature, bytes 440 to 443 of sector 0. The sector is not marked by this;
+    // entry() does that.
+    void signature(uint32_t v) { put32(0x1B8, v); }
     CMemoryDrive drive() const { return CMemoryDrive(m_bytes, m_ss); }
 
 private:
@@ -131,26 +134,54 @@
 struct TExpected
 {
     uint32_t index;
+    uint8_t type;
     uint64_t start, length;
 };
 
-// Compares the partitions in order and leaves the extended ones out. A failed ASSERT ends this
-// helper but not the test that called it, so the later cases still run.
-void expectLayout(CDiskBuilder& disk, const std::vector<TExpected>& expected)
+// Compares entries in order. The flags and sector numbers are not part of TExpected, because they
+// follow from the index, the type and the bytes.
+void expectEntries(const CDrive& drive, const std::vector<TMbrPartition>& got,
+                   const std::vector<TExpected>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const TMbrPartition& p = got[i];
+        EXPECT_EQ(p.index, expected[i].index) << i;
+        // Compared as int, since a uint8_t would be printed as a character.
+        EXPECT_EQ(int(p.type), int(expected[i].type)) << i;
+        EXPECT_EQ(p.start, expected[i].start) << i;
+        EXPECT_EQ(p.length, expected[i].length) << i;
+        EXPECT_EQ(p.logical, p.index >= 4) << i;
+        EXPECT_EQ(p.extended, IsExtendedPartitionType(p.type)) << i;
+        EXPECT_EQ(p.startLba * drive.SectorSize(), p.start) << i;
+        // An entry that touches the end of the drive may have been cut, and its length then need
+        // not match its sector count.
+        if (p.start + p.length < drive.Size())
+            EXPECT_EQ(p.sectorCount * drive.SectorSize(), p.length) << i;
+    }
+}
+
+// Compares the partitions and the extended containers as two lists, so that no order between the
+// two kinds is asked for. A failed ASSERT ends this helper but not the test that called it, so the
+// later cases still run.
+void expectLayout(CDiskBuilder& disk, const std::vector<TExpected>& partitions,
+                  const std::vector<TExpected>& containers = {}, uint32_t signature = 0)
 {
     CMemoryDrive drive = disk.drive();
     TDriveLayout layout;
     ASSERT_TRUE(ReadMbrLayout(drive, layout));
-    std::vector<TExpected> got;
-    for (const TMbrPartition& p : layout.partitions) {
-        if (!p.extended)
-            got.push_back({p.index, p.start, p.length});
-    }
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].index, expected[i].index) << i;
-        EXPECT_EQ(got[i].start, expected[i].start) << i;
-        EXPECT_EQ(got[i].length, expected[i].length) << i;
+    EXPECT_EQ(layout.bytesPerSector, drive.SectorSize());
+    EXPECT_EQ(layout.diskSignature, signature);
+    std::vector<TMbrPartition> gotPartitions, gotContainers;
+    for (const TMbrPartition& p : layout.partitions)
+        (p.extended ? gotContainers : gotPartitions).push_back(p);
+    {
+        SCOPED_TRACE("partitions");
+        expectEntries(drive, gotPartitions, partitions);
+    }
+    {
+        SCOPED_TRACE("extended containers");
+        expectEntries(drive, gotContainers, containers);
     }
 }
 
@@ -167,7 +198,8 @@
         d.entry(100, 1, 0x05, 0 + 1, 500); // links back into a loop: 100 -> 101 -> 101
         d.entry(101, 0, 0x83, 10, 50);
         d.entry(101, 1, 0x05, 1, 500);
-        expectLayout(d, {{4, 110 * 512, 50 * 512}, {5, 111 * 512, 50 * 512}});
+        expectLayout(d, {{4, 0x83, 110 * 512, 50 * 512}, {5, 0x83, 111 * 512, 50 * 512}},
+                     {{0, 0x05, 100 * 512, 3000 * 512}});
     }
     {
         SCOPED_TRACE("a link past the end of the drive, and an EBR without its mark");
@@ -182,7 +214,8 @@
         // Leads to sector 3020, which was never marked, so the chain ends after the partition at
         // 3000 + 10.
         d.entry(3000, 1, 0x05, 20, 50);
-        expectLayout(d, {{4, 110 * 512, 50 * 512}, {5, 3010 * 512, 50 * 512}});
+        expectLayout(d, {{4, 0x83, 110 * 512, 50 * 512}, {5, 0x83, 3010 * 512, 50 * 512}},
+                     {{0, 0x0F, 100 * 512, 3000 * 512}, {1, 0x85, 3000 * 512, 1000 * 512}});
     }
     {
         SCOPED_TRACE("partitions past the end are dropped, those reaching past it are cut");
@@ -193,7 +226,7 @@
         d.entry(0, 0, 0x83, 5000, 100);
         d.entry(0, 1, 0x83, 4000, 1000);
         d.entry(0, 2, 0x83, 0, 0);
-        expectLayout(d, {{1, 4000 * 512, 96 * 512}});
+        expectLayout(d, {{1, 0x83, 4000 * 512, 96 * 512}});
     }
     {
         SCOPED_TRACE("4096-byte sectors");
@@ -201,7 +234,7 @@
         // Start and length scale with the sector size, so sector 8 is byte 32768, while the table
         // stays at byte 0x1BE.
         d.entry(0, 3, 0x83, 8, 16);
-        expectLayout(d, {{3, 8 * 4096, 16 * 4096}});
+        expectLayout(d, {{3, 0x83, 8 * 4096, 16 * 4096}});
     }
     {
         SCOPED_TRACE("a chain longer than any real one");
@@ -226,6 +259,56 @@
     std::string error;
     EXPECT_FALSE(ReadMbrLayout(drive, layout, &error));
     EXPECT_NE(error.find("no MBR"), std::string::npos);
+}
+
+// Well-formed tables, checked without any outside tool.
+TEST(MbrLayout, HandBuiltTablesKeepTypesAndSignature)
+{
+    {
+        SCOPED_TRACE("primaries with an unused slot between them");
+        CDiskBuilder d(512, 4096);
+        // Read in the wrong byte order, this signature would be 0x78563412.
+        d.signature(0x12345678);
+        d.entry(0, 0, 0x83, 64, 256);
+        d.entry(0, 2, 0x0C, 512, 128);
+        d.entry(0, 3, 0x07, 1024, 512);
+        expectLayout(d,
+                     {{0, 0x83, 64 * 512, 256 * 512},
+                      {2, 0x0C, 512 * 512, 128 * 512},
+                      {3, 0x07, 1024 * 512, 512 * 512}},
+                     {}, 0x12345678);
+    }
+    {
+        SCOPED_TRACE("logicals of different types");
+        CDiskBuilder d(512, 4096);
+        d.signature(0x0BADCAFE);
+        d.entry(0, 0, 0x83, 64, 128);
+        d.entry(0, 1, 0x0F, 256, 3000);
+        // The links count from sector 256, so the other two EBRs are at 1024 and 2048.
+        d.entry(256, 0, 0x83, 64, 256);
+        d.entry(256, 1, 0x05, 768, 512);
+        d.entry(1024, 0, 0x07, 64, 256);
+        d.entry(1024, 1, 0x05, 1792, 1024);
+        d.entry(2048, 0, 0x0C, 64, 512);
+        expectLayout(d,
+                     {{0, 0x83, 64 * 512, 128 * 512},
+                      {4, 0x83, 320 * 512, 256 * 512},
+                      {5, 0x07, 1088 * 512, 256 * 512},
+                      {6, 0x0C, 2112 * 512, 512 * 512}},
+                     {{1, 0x0F, 256 * 512, 3000 * 512}}, 0x0BADCAFE);
+    }
+    {
+        SCOPED_TRACE("a chain on 4096-byte sectors");
+        CDiskBuilder d(4096, 64);
+        d.signature(0xFFFFFFFF);
+        d.entry(0, 0, 0x05, 8, 48);
+        // The EBRs are at sectors 8 and 8 + 24 = 32, and each partition starts 2 sectors later.
+        d.entry(8, 0, 0x83, 2, 16);
+        d.entry(8, 1, 0x05, 24, 16);
+        d.entry(32, 0, 0x07, 2, 8);
+        expectLayout(d, {{4, 0x83, 10 * 4096, 16 * 4096}, {5, 0x07, 34 * 4096, 8 * 4096}},
+                     {{0, 0x05, 8 * 4096, 48 * 4096}}, 0xFFFFFFFF);
+    }
 }
 
 TEST(DriveList, WholeDisksInTheKernelsOrder)
